The tests for the ZIP record readers say too little about the positions those readers report, although writers patch archives by them. Please add cases for these:

- the cursor's position and remaining count around a skip, an eight-byte read and a read that ends exactly at the last byte
- where an extra block's data begins
- a central header whose sizes, offset and disk number are all marked, with another block ahead of the Zip64 one
- the search for the last dword, including a match cut by the end of the bytes

The readers themselves should stay as they are, and the existing checks should remain.

These readers return values, but they also return places: how far a cursor has come, where a block's data starts, where a 64-bit offset stands inside a header. A wrong value usually shows up quickly, whereas a wrong place can make a writer patch the wrong bytes of an archive that otherwise parses. So I want the tests to state the places as plainly as they state the values. Only test code has to change, because the headers already declare everything I need.

For ByteCursor, the test that stands first is about reading past the end. The other half of the contract is that a read may end exactly at the last byte without failing. take() refuses only when the cursor has already failed or count is greater than size_ - position_, so equality must succeed on a cursor that has not failed. I use twelve bytes: an eight-byte value, then "abcx". After le64() and skip(3), the position is 11 and one byte remains. u8() then gives 'x', nothing remains, and ok() is still true. One more u8() gives 0 and marks the cursor failed, while the position stays at 12, because take() returns before it adds count. The pointer from skip(3) must be the start of what was stepped over, which is byte 8 and not byte 11.

In the extra-field loop, each found block is checked for its offset, its length and whether it is whole. The offset is that of the tag, but code that reads the data needs dataOffset(). For a block whose tag stands at 9, the present checks settle the 9 and leave the data's place open; with the new check, dataOffset() has to be 13, because the tag and the length take four bytes. I put this check into the loop instead of writing a separate test, so that it holds for each block the table expects to find, including one that is cut short. The expectation uses EXTRA_BLOCK_HEADER_SIZE, so the test does not carry its own copy of the four.

For central headers, the scope just before the "nothing marked" one expects the disk number at dataAt + 16, so only two eight-byte values precede it there. That leaves open the full layout, where both sizes, the offset and the disk number each take a slot. With all four marked, the local offset moves to data + 16 and the disk number to data + 24, and offsetSlotInBlock becomes 16. I give the two sizes different values, 11 and 7, so that swapping them cannot pass unnoticed.

The same case also puts a nine-byte block ahead of the Zip64 block. The places in CentralValues count from the header's first byte, not from the extra field or the Zip64 block, and a reader that forgot the block's own offset would still be right whenever that block comes first. Here the extra field begins at byte 47, so the Zip64 block stands at 56, the offset at 76 and the disk number at 84. I write these as blockAt and dataAt plus other.size(), which shows where the shift comes from.

findLastDword is declared next to the end-record search and probably serves it, but its own bounds deserve a direct case. My bytes hold the same dword at 2 and at 8, twelve bytes in all. With length 12 the answer is the one at 8, which ends exactly at the end. With length 11 that one is cut, so the answer falls back to 2. Length 6 still just holds the first one, and length 5 holds none, so the result is nullptr.

I considered testing these bounds only through findEndRecordIn, but a failure there would not say whether the search or the choice of rule is wrong. Calling the function directly keeps the two apart. I leave out lengths below four, because the declaration does not mention them separately and length 5 already covers the answer when no match fits.

The implementations of findExtraBlock, resolveCentralHeader and findLastDword still have to be checked against these expectations, which I take from what their headers promise. The cursor's behaviour follows directly from its inline code. Nothing existing is loosened, so these cases only narrow what the readers may do.

@@ -15,6 +15,23 @@
 
 // The test strings hold binary records; this views their bytes as unsigned for the readers.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+TEST(ByteCursor, SaysWhereItStandsUpToTheExactEnd) {
+    // Twelve bytes: eight, three stepped over, then one. The last read ends exactly at the end, which
+    // is no failure; only the read after it fails.
+    const std::string bytes = le64(0x0123456789ABCDEF) + "abcx";
+    ByteCursor cursor(bytesOf(bytes), bytes.size());
+    EXPECT_EQ(cursor.le64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(cursor.skip(3), bytesOf(bytes) + 8);
+    EXPECT_EQ(cursor.position(), 11u);
+    EXPECT_EQ(cursor.remaining(), 1u);
+    EXPECT_EQ(cursor.u8(), 'x');
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_TRUE(cursor.ok());
+    EXPECT_EQ(cursor.u8(), 0);
+    EXPECT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.position(), 12u);  // a failed read does not move the cursor
+}
 
 TEST(ByteCursor, ReadingPastTheEndGivesZeroAndStaysFailed) {
     // Seven bytes: two, four, then one. The second le16 needs two with one left, so it gives 0 and
@@ -58,6 +75,7 @@
         ASSERT_EQ(block.has_value(), c.found);
         if (!block) continue;
         EXPECT_EQ(block->offset, c.offset);
+        EXPECT_EQ(block->dataOffset(), c.offset + EXTRA_BLOCK_HEADER_SIZE);
         EXPECT_EQ(block->length, c.length);
         EXPECT_EQ(block->whole(), c.whole);
     }
@@ -99,6 +117,24 @@
         EXPECT_EQ(v.diskStartAt.value_or(0), dataAt + 16);
     }
     {
+        SCOPED_TRACE("all four marked, behind another block");
+        // Each field takes its slot, so the offset stands after both sizes, at data + 16, and the disk
+        // number at data + 24. The block in front moves the Zip64 block and its places by its size.
+        const std::string other = extraBlock(0x5455, "abcde");
+        const std::string h = centralHeader(
+            M, M, ZIP64_MARK_16, M, other + extraBlock(1, le64(11) + le64(7) + le64(1ull << 33) + le32(2)));
+        CentralValues v;
+        ASSERT_EQ(resolveCentralHeader(CentralHeader{bytesOf(h)}, &v), Zip64Reading::Resolved);
+        EXPECT_EQ(v.uncompressed, 11u);
+        EXPECT_EQ(v.compressed, 7u);
+        EXPECT_EQ(v.localOffset, 1ull << 33);
+        EXPECT_EQ(v.diskStart, 2u);
+        EXPECT_EQ(v.zip64BlockAt.value_or(0), blockAt + other.size());
+        EXPECT_EQ(v.offsetSlotInBlock, 16u);
+        EXPECT_EQ(v.localOffsetAt.value_or(0), dataAt + other.size() + 16);
+        EXPECT_EQ(v.diskStartAt.value_or(0), dataAt + other.size() + 24);
+    }
+    {
         SCOPED_TRACE("nothing marked: the block is found for a writer that adds to it");
         // Nothing is marked, so nothing is read from the block: the 32-bit offset 3 stands and no
         // patch place is given for it.
@@ -126,6 +162,17 @@
         EXPECT_EQ(v.uncompressed, 9u);
         EXPECT_EQ(v.compressed, M);  // what the block cannot give keeps the mark
     }
+}
+
+TEST(EndRecordSearch, TheLastDwordIsTheLastOneWhollyInTheBytes) {
+    // The dword stands at 2 and at 8, where it ends exactly at the end of the twelve bytes.
+    const uint32_t value = 0x89ABCDEF;
+    const std::string bytes = "ab" + le32(value) + "cd" + le32(value);
+    const uint8_t* const data = bytesOf(bytes);
+    EXPECT_EQ(findLastDword(value, data, 12), data + 8);
+    EXPECT_EQ(findLastDword(value, data, 11), data + 2);  // the one at 8 is cut
+    EXPECT_EQ(findLastDword(value, data, 6), data + 2);
+    EXPECT_EQ(findLastDword(value, data, 5), nullptr);
 }
 
 TEST(EndRecordSearch, TheLastSignatureOrTheOneWhoseCommentReachesTheEnd) {
